The FileBytes tests read a mapping only through the object that mapped it. The class can also be moved, and a moved mapping has to stay protected when another program cuts its file short. If a move lost that protection, the host would end with SIGBUS on the next read past the new end, and the tests would still pass. Please cover a mapping that has been passed on by move construction and move assignment, with the earlier owners already destroyed. What is gone should read as zeros and be counted, and what is left should read as before.

The existing truncation test opens a file, writes content to it, maps it into a local `bytes` and reads through that same object. Its ownership story is therefore trivial: one `FileBytes` is filled by `FileBytes::map` and keeps the mapping for the whole test. Nothing in that setup moves the object, so the test says nothing about what a move does to the mapping.

That matters because `FileBytes` is move-only and declares both a move constructor and a move assignment operator. Besides the mapped pointer and its size, it holds the place of a watch, and that watch is what lets the SIGBUS handler put zeros in place of the missing bytes. A move has to transfer all three. If the watch were released when the source is destroyed, the pointer would still work on an intact file, and the mistake would only surface once another program truncated that file.

The new case therefore has to let the earlier owners die before the file is cut. I map into `first` inside an inner block, move-construct `second` from it, and move-assign `second` to `bytes`, which is declared outside the block. When the block closes, `second` and `first` are destroyed while `bytes` lives on. If either move left the watch or the mapping with its source, that source's destructor would probably release it there. Cutting the file while the sources were still alive could hide exactly that mistake.

I chain the two kinds of move in one test rather than writing one test for each. Both have to preserve the same thing, and the final reads go through the result of both, so a fault in either one breaks the test. The cost is that a failure does not say at once which of the two moves is wrong. I accept that, because two nearly identical bodies would add little else. I also leave the moved-from objects unread, since the subject is the surviving owner.

With a page size of 4096, the content is 12288 bytes of 'x'. In the present test, `bytes` reads 'x' at offset 8192 before the cut, directly through the object that was mapped. In the new test, `bytes` has received the mapping through two moves. It must report a size of 12288 and read 'x' at offset 4096 while the file is whole. After `ftruncate` to 100, offset 50 must still give 'x', offset 4096 must give '\0', and `cutMappingReads()` must be `before + 1`. If the watch had been lost, the read at offset 4096 would end the test process with SIGBUS.

I keep the file at three pages, as in the existing test, so that the new case maps a file of a size already known to go through the same path. Offset 50 lies inside the 100 bytes that remain, and offset 4096 is the start of a page wholly past the new end, which is where the system raises SIGBUS. I read just one missing page after the cut, so the expected count does not depend on how much the handler replaces per fault. The counter covers the whole process, so the test compares it with a value taken just before the cut instead of with zero.

The setup of opening, writing and mapping would now appear twice, so I put it in a small helper, `mapNewFile`, which returns the first `Status` that fails. The existing test uses it too. Its three separate assertions become one, which still fails when any of the three steps fails, and printing the status description tells which operation went wrong. The descriptor goes back to the caller because both tests need it to cut the file later.

The only other need is `<utility>` for `std::move`. The checks in the existing test that follow the mapping stay as they are, including the 'x' at `2 * pageSize` and the final count of `before + 2`. The new case should pass with the class as it stands, since its interface promises zeros and a count for a mapped file cut short, whichever object owns the mapping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "held_paths.h"
 #include "scratch_directory.h"
@@ -13,6 +14,16 @@
 
 namespace lindenmoor {
 namespace {
+
+// Makes the file at path with content in it and maps it whole into *bytes;
+// *fd stays open on the file, for the test to cut it short.
+Status mapNewFile(const std::string& path, const std::string& content, FileDescriptor* fd,
+                  FileBytes* bytes) {
+  Status status = openFile(path, O_RDWR | O_CREAT, 0600, fd);
+  if (status.ok()) status = writeAll(fd->get(), content, path);
+  if (status.ok()) status = FileBytes::map(fd->get(), content.size(), path, bytes);
+  return status;
+}
 
 // Another program truncating a mapped file in place: what is gone reads as
 // zeros and is counted, rather than ending the process with SIGBUS; what is
@@ -23,10 +34,9 @@
   const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::string content(3 * pageSize, 'x');
   FileDescriptor fd;
-  ASSERT_TRUE(openFile(path, O_RDWR | O_CREAT, 0600, &fd).ok());
-  ASSERT_TRUE(writeAll(fd.get(), content, path).ok());
   FileBytes bytes;
-  ASSERT_TRUE(FileBytes::map(fd.get(), content.size(), path, &bytes).ok());
+  const Status mapped = mapNewFile(path, content, &fd, &bytes);
+  ASSERT_TRUE(mapped.ok()) << mapped.description();
   EXPECT_EQ(bytes.data()[2 * pageSize], 'x');
 
   const size_t before = cutMappingReads();
@@ -40,6 +50,32 @@
   bytes.data()[pageSize] = 'y';
   EXPECT_EQ(bytes.data()[pageSize], 'y');
   EXPECT_EQ(cutMappingReads(), before + 2);
+}
+
+// A mapping handed on by moves is still watched once the values it passed
+// through are gone: its file cut short after that reads as zeros too.
+TEST(FileBytes, AMovedMappingIsStillWatchedWhenItsFileIsCutShort) {
+  ScratchDirectory dir("lindenmoor-file-bytes");
+  std::string path = dir.path() + "/moved";
+  const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::string content(3 * pageSize, 'x');
+  FileDescriptor fd;
+  FileBytes bytes;
+  {
+    FileBytes first;
+    const Status mapped = mapNewFile(path, content, &fd, &first);
+    ASSERT_TRUE(mapped.ok()) << mapped.description();
+    FileBytes second(std::move(first));
+    bytes = std::move(second);
+  }
+  ASSERT_EQ(bytes.size(), content.size());
+  EXPECT_EQ(bytes.data()[pageSize], 'x');
+
+  const size_t before = cutMappingReads();
+  ASSERT_EQ(::ftruncate(fd.get(), 100), 0);
+  EXPECT_EQ(bytes.data()[50], 'x');
+  EXPECT_EQ(bytes.data()[pageSize], '\0');
+  EXPECT_EQ(cutMappingReads(), before + 1);
 }
 
 // Out of its watched mappings, a SIGBUS still ends the process by it.
